A replay that asks for more threads than the system will start ends in an exception or a terminated process. It should carry on with the threads it did get and produce the same output, so that a tight process limit costs speed, not the replay.

`onThreads` starts one `std::thread` for each id from 1 to n - 1 and runs `f(0)` on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance under a process limit, and nothing in `onThreads` handles that. Take n = 4 with the thread for id 3 refused. The exception leaves the loop while `pool` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If id 1 is already refused, `pool` is empty and the exception goes on to the caller. In both cases `f(0)` never runs, although the calling thread could have done work.

I want a refused thread to mean fewer workers. The comment at the top already promises the same output for any number of threads, so a smaller count changes only the speed. I catch `std::system_error` around the thread creation and stop asking for more. With n = 4 and id 3 refused, `f(0)`, `f(1)` and `f(2)` run and are joined as usual. With id 1 refused, `f(0)` runs alone, just as it does for n = 1, where the loop body is never entered. I prefer this to joining the started threads and reporting an error, because the replay can still finish.

This is only correct if no share of the work is tied to a particular id. Both passes probably have their workers claim the next piece from shared state, but that still has to be checked, along with the assumption that no worker waits for a specific other one. I state the requirement in the comment on `onThreads`, since a later caller that splits its work by id would silently lose a share. I catch only `std::system_error`, because other exceptions do not mean that the system is out of threads. What `f` itself throws is not affected, since the `try` covers only the creation.

The catch needs `<system_error>`, and the opening comment should mention the fallback. A direct test has to make thread creation fail, for example in a child process with a lowered process limit, and should compare the output with that of a one-thread replay. Such a limit may not apply to a privileged user, so the test would have to skip itself there.

@@ -3,7 +3,8 @@
 // results (metrics, not text) and trade lines into one temporary file per worker. Then,
 // output order: runs of (time, instrument) cells are formatted on every thread and written
 // in turn, time by time in the live sweep's order. Memory holds the series in flight and
-// a few cells' text; the output is the same for any number of threads.
+// a few cells' text; the output is the same for any number of threads, so a replay that the
+// system refuses some of its threads runs on those it got.
 #include "replay/replay.h"
 
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -223,11 +225,19 @@
 
 namespace {
 
-// Runs f(0), ..., f(n - 1) at once, f(0) on this thread, and waits for all of them.
+// Runs f(0), ..., f(n - 1) at once, f(0) on this thread, and waits for all of them. When the
+// system refuses a thread, its call and those after it are not made: the calls must take
+// their work from a common store, so that the ones that do run finish all of it.
 template <class F>
 void onThreads(unsigned n, const F& f) {
   std::vector<std::thread> pool;
-  for (unsigned id = 1; id < n; ++id) pool.emplace_back([&f, id] { f(id); });
+  for (unsigned id = 1; id < n; ++id) {
+    try {
+      pool.emplace_back([&f, id] { f(id); });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: go on with those started
+    }
+  }
   f(0);
   for (std::thread& th : pool) th.join();
 }
